The report dialog's preview is hard to move around in once a report runs to many pages. Paging goes one page at a time, the current zoom is not shown, the only fit offered is the page width, and the zoom buttons have no limit.

Users should be able to see and enter the zoom in percent, fit a whole page, see all pages at once, and go to the first, last or a given page by mouse or keyboard. Picking a page from that overview should open it at page width. Stepwise zooming should stop at 5 and 800 percent.

The navigation row today has minus and plus, "По ширине", previous and next, and the label "Страница %1 из %2". Each page button calls GoToPage with currentPage plus or minus 1, and the PgUp and PgDown shortcuts do the same. The label tells the user how long the report is, but the row offers no way to use that number.

A report of 40 pages shows the cost. To get from page 1 to page 31, the user clicks next 30 times or scrolls. With a page number box, the user types 31 and presses Enter, GoToPage(31) runs once, and the label reads "Страница 31 из 40".

Zoom has a similar gap. ZoomIn and ZoomOut multiply or divide by 1.25 without looking at the current factor and without showing it. Repeated zooming out therefore shrinks the pages until they cannot be seen, and nothing tells the user where the zoom stands. The only fit on offer is fitToWidth, so there is no button for judging the layout of one complete page.

The header stays as it is, so I cannot add members for the new controls. That settles much of the design: the constructor creates the controls with fixed object names, and ShowPage finds them through findChild. ShowPage already runs on previewChanged and at the end of GoToPage, which makes it the natural single place for bringing the controls in line with the preview. The previewChanged connection is made after the controls are created, so ShowPage never runs before they exist.

For the two numbers I choose QSpinBox over an editable combo box. A spin box brings its own range, suffix and validation, whereas a combo box would need parsing of text such as "130 %" and a rule for bad input. I turn keyboard tracking off, because otherwise typing 31 would first jump to page 3. The number then takes effect on Enter, on leaving the box or through the arrows.

The boxes have to follow the preview without driving it. If ShowPage simply called setValue, valueChanged would feed a rounded zoom back into setZoomFactor and cancel a fit. Lowering the maximum can also change the value and so trigger a page jump when a report gets shorter. ShowNumber therefore blocks the box's signals around both calls. It also skips setValue when the number is unchanged, so a rebuild that arrives while the user is typing a page number does not wipe the digits, as long as the current page is still the same.

The zoom bounds are 5 and 800 percent. ZoomIn computes the room left up to 8.0 and passes the smaller of that and 1.25. At a factor of 1.0 the result is still 1.25, and the box shows 125. At 7.0 the present code gives 8.75, while the new code stops at 8.0. ZoomOut from 0.06 gives 0.048 today and will give 0.05.

A plain clamp of the product would be wrong for factors that are already out of range. The overview of a very long report may well fit below 5 percent, and clamping would then make a click on minus enlarge the pages. With the room check, ZoomOut leaves such a factor alone, and a click on plus still enlarges it. In that state the box shows 5, its lower bound, which I accept.

ZoomIn and ZoomOut also need to call ShowPage themselves. As far as I know, QPrintPreviewWidget emits previewChanged after fitting but not after zoomIn, zoomOut or setZoomFactor. Calling ShowPage explicitly is harmless even if some Qt version does emit it. Because the bounds sit inside the two methods, the buttons and the shortcuts obey them, and so does Ctrl with the wheel, which the header describes as another route to the same zoom.

The overview uses the widget's own AllPagesView. The two fit buttons go through FitPages, which sets SinglePageView before the zoom mode. From the overview this is what brings back the single column. Outside it, I expect that setting the view mode also makes Qt fit the current page again, which matters for "Целиком": Qt probably leaves the zoom alone when the page is already entirely in view at a small zoom. That expectation deserves a check against the Qt version in use.

GoToPage leaves the overview before it moves. Asking for page 7 there is a wish to read page 7, and merely changing the label while the thumbnails stay would look broken. The previous and next buttons take the same path. The overview button is connected through clicked, which setChecked does not emit, so ShowPage can set its state without starting a second switch.

A rebuild needs some care as well, since the preview is updated in UpdatePreview and again after printing on the chosen paper. The overview probably keeps its scale across updatePreview, so additional pages could fall outside the window. RefreshPreview fits the overview again, but only when the page count differs. A user who has zoomed into the overview therefore keeps that zoom while correcting a letter in a field.

For the keyboard I use Ctrl+PgUp and Ctrl+PgDown for the first and last page, not Ctrl+Home and Ctrl+End. Line edits claim the latter pair for moving the cursor, so those shortcuts would not work while the user is in a text field. Ctrl+G puts the focus in the page box and selects its number, and Ctrl+0 sets 100 percent. The existing shortcuts, object names and label text remain, and the callers in the main form and the journal go through ShowReport, whose signature does not change.

Tests should show the dialog with a report of several pages and check that the page box and label agree after a jump, after the last page button and after the page count falls. They should pin ZoomIn from 1.0 to 1.25 with the box at 125, and repeated steps ending at 8.0 and 0.05. One test should enter the overview, choose a page, and expect SinglePageView, FitToWidth and an unchecked overview button. Another should check that ShowPage alone never turns a fitted preview into CustomZoom. The row also becomes wider, so its fit within the default window of 820 pixels should be looked at on each platform.

@@ -2,9 +2,10 @@
  * Report dialog: the caller's Builder turns the site, installer and company fields into a report,
  * which a print preview renders and which can be printed or saved as PDF or HTML. The report is
  * rebuilt shortly after typing stops and at once before any print or save, so the output matches
- * the fields. Zoom and paging act on the preview through buttons, shortcuts and Ctrl with the
- * wheel, with a page label following them. The installer name and window size go to settings when
- * the dialog ends; ShowReport runs the dialog and hands back the fields as last entered.
+ * the fields. Zoom and paging act on the preview through buttons, number boxes, shortcuts and
+ * Ctrl with the wheel; the page label, both boxes and the overview button follow what the preview
+ * shows. The installer name and window size go to settings when the dialog ends; ShowReport runs
+ * the dialog and hands back the fields as last entered.
  */
 #include "report_dialog.h"
 
@@ -25,6 +26,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -37,6 +40,16 @@
 
 const QString kInstallerSetting = QStringLiteral("reportinstaller");
 const QString kCaption = QStringLiteral("Отчёт");
+
+// ShowPage finds the controls that follow the preview by these object names.
+const QString kZoomBox = QStringLiteral("spnZoom");
+const QString kPageBox = QStringLiteral("spnPage");
+const QString kOverviewButton = QStringLiteral("btnOverview");
+
+// One step of zooming in or out, and the bounds within which the user can zoom.
+constexpr qreal kZoomStep = 1.25;
+constexpr int kMinZoomPercent = 5;
+constexpr int kMaxZoomPercent = 800;
 
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -44,6 +57,46 @@
     // With auto-default off, pressing Enter in a field does not click one of these buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+QSpinBox* NumberBox(const QString& name, int minimum, int maximum, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    // A typed number counts on Enter or when the box loses the focus: typing 12 does not go to
+    // page 1 first.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Shows number in box without the box reporting it as the user's choice.
+void ShowNumber(QSpinBox* box, int number, int maximum) {
+    // Lowering the maximum can change the value too, so the signals are blocked before it.
+    const QSignalBlocker blocker(box);
+    box->setMaximum(maximum);
+    // An unchanged number is not set again, which would overwrite one just being typed.
+    if (box->value() != number) {
+        box->setValue(number);
+    }
+}
+
+// Fits the pages by mode, one below the other; this also leaves the overview.
+void FitPages(QPrintPreviewWidget* preview, QPrintPreviewWidget::ZoomMode mode) {
+    // The view mode goes first: the fit is then worked out for the single column of pages and not
+    // for the overview.
+    preview->setViewMode(QPrintPreviewWidget::SinglePageView);
+    preview->setZoomMode(mode);
+}
+
+// Has the preview render the report anew.
+void RefreshPreview(QPrintPreviewWidget* preview) {
+    const int pages = preview->pageCount();
+    preview->updatePreview();
+    // The overview is fitted again only for another number of pages; otherwise a zoom chosen in
+    // it stays.
+    if (preview->viewMode() == QPrintPreviewWidget::AllPagesView && preview->pageCount() != pages) {
+        preview->setViewMode(QPrintPreviewWidget::AllPagesView);
+    }
 }
 
 } // namespace
@@ -85,20 +138,61 @@
     zoomOut->setToolTip(QStringLiteral("Уменьшить (Ctrl+−)"));
     auto* zoomIn = Button(QStringLiteral("btnZoomIn"), QStringLiteral("+"), this);
     zoomIn->setToolTip(QStringLiteral("Увеличить (Ctrl++)"));
+    auto* zoom = NumberBox(kZoomBox, kMinZoomPercent, kMaxZoomPercent, this);
+    zoom->setSuffix(QStringLiteral(" %"));
+    zoom->setSingleStep(10);
+    zoom->setToolTip(QStringLiteral("Масштаб (Ctrl+0 — 100 %)"));
     auto* fitWidth = Button(QStringLiteral("btnFitWidth"), QStringLiteral("По ширине"), this);
+    auto* fitPage = Button(QStringLiteral("btnFitPage"), QStringLiteral("Целиком"), this);
+    fitPage->setToolTip(QStringLiteral("Страница целиком"));
+    auto* overview = Button(kOverviewButton, QStringLiteral("Обзор"), this);
+    overview->setCheckable(true);
+    overview->setToolTip(QStringLiteral("Все страницы сразу"));
+    auto* first = Button(QStringLiteral("btnFirstPage"), QStringLiteral("|<"), this);
+    first->setToolTip(QStringLiteral("Первая страница (Ctrl+PgUp)"));
     auto* previous = Button(QStringLiteral("btnPreviousPage"), QStringLiteral("<"), this);
     previous->setToolTip(QStringLiteral("Предыдущая страница (PgUp)"));
     auto* next = Button(QStringLiteral("btnNextPage"), QStringLiteral(">"), this);
     next->setToolTip(QStringLiteral("Следующая страница (PgDown)"));
+    auto* last = Button(QStringLiteral("btnLastPage"), QStringLiteral(">|"), this);
+    last->setToolTip(QStringLiteral("Последняя страница (Ctrl+PgDown)"));
+    // The upper bound follows the number of pages in ShowPage.
+    auto* page = NumberBox(kPageBox, 1, 1, this);
+    page->setToolTip(QStringLiteral("Перейти к странице (Ctrl+G)"));
     lblPage_ = new QLabel(this);
     lblPage_->setObjectName(QStringLiteral("lblPage"));
-    for (QPushButton* b : {zoomOut, zoomIn, previous, next}) {
-        // The four narrow buttons are capped at the width of "WW" plus 16 pixels.
+    for (QPushButton* b : {zoomOut, zoomIn, first, previous, next, last}) {
+        // The six narrow buttons are capped at the width of "WW" plus 16 pixels.
         b->setMaximumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 16);
     }
     connect(zoomOut, &QPushButton::clicked, this, &TReportDialog::ZoomOut);
     connect(zoomIn, &QPushButton::clicked, this, &TReportDialog::ZoomIn);
-    connect(fitWidth, &QPushButton::clicked, preview_, &QPrintPreviewWidget::fitToWidth);
+    const auto setZoom = [this](int percent) {
+        preview_->setZoomFactor(percent / 100.0);
+        ShowPage();
+    };
+    connect(zoom, qOverload<int>(&QSpinBox::valueChanged), this, setZoom);
+    connect(fitWidth, &QPushButton::clicked, this, [this] {
+        FitPages(preview_, QPrintPreviewWidget::FitToWidth);
+        ShowPage();
+    });
+    connect(fitPage, &QPushButton::clicked, this, [this] {
+        FitPages(preview_, QPrintPreviewWidget::FitInView);
+        ShowPage();
+    });
+    // clicked comes only from the user, so ShowPage can set the button's state without switching
+    // the view again.
+    connect(overview, &QPushButton::clicked, this, [this](bool on) {
+        if (on) {
+            preview_->setViewMode(QPrintPreviewWidget::AllPagesView);
+        } else {
+            FitPages(preview_, QPrintPreviewWidget::FitToWidth);
+        }
+        ShowPage();
+    });
+    connect(first, &QPushButton::clicked, this, [this] { GoToPage(1); });
+    connect(last, &QPushButton::clicked, this, [this] { GoToPage(preview_->pageCount()); });
+    connect(page, qOverload<int>(&QSpinBox::valueChanged), this, &TReportDialog::GoToPage);
     connect(previous, &QPushButton::clicked, this, [this] { GoToPage(preview_->currentPage() - 1); });
     connect(next, &QPushButton::clicked, this, [this] { GoToPage(preview_->currentPage() + 1); });
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &TReportDialog::ShowPage);
@@ -112,8 +206,17 @@
     shortcut(QKeySequence::ZoomOut, [this] { ZoomOut(); });
     shortcut(QKeySequence(Qt::Key_PageUp), [this] { GoToPage(preview_->currentPage() - 1); });
     shortcut(QKeySequence(Qt::Key_PageDown), [this] { GoToPage(preview_->currentPage() + 1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [setZoom] { setZoom(100); });
+    // Ctrl+Home and Ctrl+End would move the cursor while a text field has the focus.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { GoToPage(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { GoToPage(preview_->pageCount()); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [page] {
+        page->setFocus();
+        page->selectAll();
+    });
     auto* navigation = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{zoomOut, zoomIn, fitWidth, previous, lblPage_, next}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{zoomOut, zoom, zoomIn, fitWidth, fitPage, overview,
+                                                      first, previous, lblPage_, page, next, last}) {
         navigation->addWidget(w);
     }
     navigation->addStretch(1);
@@ -161,14 +264,29 @@
 }
 
 void TReportDialog::ZoomIn() {
-    preview_->zoomIn(1.25);
+    // The last step is shortened to end at the bound: 700 % goes to 800 %, not to 875 %.
+    const qreal room = kMaxZoomPercent / 100.0 / preview_->zoomFactor();
+    if (room > 1.0) {
+        preview_->zoomIn(std::min(kZoomStep, room));
+    }
+    ShowPage();
 }
 
 void TReportDialog::ZoomOut() {
-    preview_->zoomOut(1.25);
+    // An overview of very many pages may be fitted below the bound; it is left as it is then, not
+    // enlarged to the bound.
+    const qreal room = preview_->zoomFactor() / (kMinZoomPercent / 100.0);
+    if (room > 1.0) {
+        preview_->zoomOut(std::min(kZoomStep, room));
+    }
+    ShowPage();
 }
 
 void TReportDialog::GoToPage(int page) {
+    // A page asked for in the overview is opened for reading, at the width of the preview.
+    if (preview_->viewMode() == QPrintPreviewWidget::AllPagesView) {
+        FitPages(preview_, QPrintPreviewWidget::FitToWidth);
+    }
     // The page is kept within 1..pageCount, with 1 as the bound even for an empty preview: asking
     // for page 6 of 5 shows page 5, and page 0 of 0 shows page 1.
     preview_->setCurrentPage(std::clamp(page, 1, std::max(1, preview_->pageCount())));
@@ -178,6 +296,11 @@
 void TReportDialog::ShowPage() {
     lblPage_->setText(
         QStringLiteral("Страница %1 из %2").arg(preview_->currentPage()).arg(preview_->pageCount()));
+    ShowNumber(findChild<QSpinBox*>(kPageBox), preview_->currentPage(), std::max(1, preview_->pageCount()));
+    // A fitted zoom is seldom a whole percentage; the box shows the nearest one within its range.
+    ShowNumber(findChild<QSpinBox*>(kZoomBox), qRound(preview_->zoomFactor() * 100), kMaxZoomPercent);
+    findChild<QPushButton*>(kOverviewButton)
+        ->setChecked(preview_->viewMode() == QPrintPreviewWidget::AllPagesView);
 }
 
 bool TReportDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -209,7 +332,7 @@
     // one.
     typing_->stop();
     report_ = build_(Fields());
-    preview_->updatePreview();
+    RefreshPreview(preview_);
 }
 
 void TReportDialog::StoreFields() const {
@@ -244,7 +367,7 @@
     }
     lblStatus_->setText(QStringLiteral("Отчёт отправлен на печать"));
     // The paper chosen for printing is the preview's paper from now on.
-    preview_->updatePreview();
+    RefreshPreview(preview_);
 }
 
 void TReportDialog::SavePdfClick() {
